The preset tests exercise the library almost entirely through the processor, so several promises that `PresetLibrary` makes on its own are not checked directly. I would like direct checks for these:
- listing without hidden files
- name lookup, with the exact name winning over another case
- where a stem is stored
- reading a file's bytes
- telling a state block from other data
- the result of moving a file to the trash
- finding factory presets by name

Loading a preset file from outside the presets folder should be covered as well. Existing checks stay, and program behaviour does not change.

The preset tests mostly speak to `MarloProcessor`. The listing test compares `processor.listPresets()` with "A" and "b", the hostile-name loop calls `processor.loadPreset` and `processor.saveUserPreset`, and the test without a trash ends by looking at the processor's list. These are good end-to-end checks, but they show the library's behaviour only after the processor has acted on it.

`PresetLibrary` declares a contract of its own. `list()` leaves hidden files out, `findListedName()` prefers the exact name and then accepts one that differs only in case, and `fileFor()` answers `File()` when a stem would leave the folder. `read()` gives nothing for a missing file, `holdsPresetState()` recognises the binary XML of a `PARAMETERS` tree, and `moveToTrash()` reports whether the file went. If one of these broke, a processor test might still pass, or it might fail far from the cause.

So I want to ask the library directly, in the same fixture and against the same real files. The fixture already has the temporary home and `presetFile`, which builds paths without giving "~" a special meaning. A separate fixture would have to repeat both, and the direct checks would then sit apart from the processor checks that they explain.

The fixture needs a way to get a library for the current folder. A member would be the shortest form, but `presetsDir()` goes through a folder that is created when it is missing, and members are constructed before `SetUp` runs. `SetUp` is where the base fixture asserts that the home is redirected. A small `library()` function that builds the object on request keeps that order, and construction is cheap because the object holds only a `juce::File`.

The listing test is the natural place for the hidden-file rule. Today its visible entries include a folder named "d.mrlpreset", and the expected list is "A" and "b". I add ".c.mrlpreset" and expect `library().list()` to return those same two names. I create the hidden file after the existing processor check, so that check keeps its exact conditions. In the same folder, `findListedName ("a")` must give "A" and `findListedName ("B")` must give "b".

The preference for the exact name needs two files that differ only in case. With "booth" and "Booth" side by side, typing "booth" must give "booth" and typing "Booth" must give "Booth", and `find` must return the matching file each time. A lookup that only ignored case would return the same entry for both and fail one of the two passes. For "BOOTH" the declaration does not say which of the two wins, so I only require that the answer equals "booth" when case is ignored.

That test cannot work where file names ignore case, because the second write would replace the first file. `juce::File::areFileNamesCaseSensitive()` answers this question, so the test skips itself there with a reason. I prefer a visible skip to an expectation that changes with the platform. A name that no file has, "Nowhere", must give `juce::File()`.

The hostile-name loop already has the right inputs. Before anything is saved, I add that `library().find (c.typed)` is `juce::File()`, which matters because decoys lie where an unmapped path would land. For "../x", the mapped stem is "___x", and `fileFor ("___x")` must be "___x.mrlpreset" in the presets folder. The raw text "../x" handed to `fileFor` must give `juce::File()`, since it points one level up.

I limit that last check to typed names that start with "../". Other typed names, such as "a/b", name a deeper folder rather than a higher one, and the declaration speaks only of leaving the folder, so I do not want to read more into it. After the save, both the typed and the listed name must find the one file the loop already expects.

Reading and recognition get tests of their own. A missing file outside the presets folder must make `read` return an empty optional and `loadPresetFile` return false, with every parameter value unchanged. Once a block with `eqHpfHz` at 110 is written there, `read` must return exactly those bytes, and loading must return true and set the parameter to 110. I leave the shown name alone in this test, because the declaration of `loadPresetFile` says nothing about it.

For `holdsPresetState`, a block from `stateWith` is the positive case. The negative cases are "plain text", the bare marker "VC2!" and an empty block, none of which is a state. They would not catch a check that stops at valid binary XML, so I also build a well-formed block with `copyXmlToBinary` from an element named "SOMETHING". That block differs from a preset only in the kind of tree it holds, and it must be refused.

`findFactoryPreset` is pure, so a small list of names is enough to pin its rule. In "Warm Read", "Trailer", "Late Night", the text "  late NIGHT " must give 2, while "WarmRead" and "Trail" must give -1, because only spaces around the name are ignored and a part of a name is not the name. I then run the real factory names through it in upper case with spaces around them. Each must return its own index, which also shows that no two shipped presets collide when case is ignored.

The test without a trash checks the file, the shown name and the list after the processor's `deletePreset`. I add that `moveToTrash` itself returns false there and leaves the file in place. Then I remove the ".local" file that blocks the trash and call it again: it must return true and the file must be gone. The pair shows that the false result comes from the blocked folder and not from the preset file.

I keep away from two points the declarations leave open: the size above which `read` refuses a file, and what `findListedName` returns when nothing matches. Pinning either would turn a guess into a requirement. The opening comment should also say that the library is now asked directly. Nothing outside the tests has to change, as the declarations these checks need arrive through the headers the fixture already uses.

@@ -3,7 +3,9 @@
  * folder. A preset file holds the processor's state block, and its file name decides the name
  * shown after loading. Typed names pass through a mapping that turns them into one plain file name
  * inside the presets folder, and deletion moves the file to the home trash. Several tests set the
- * count of host notifications to zero just before the step they judge.
+ * count of host notifications to zero just before the step they judge. PresetLibrary, which finds,
+ * reads and recognises preset files without a processor, is also asked directly, so that a broken
+ * promise of its own shows up where it is made.
  */
 #include "support/NoiseLearningDriver.h"
 #include "support/TempUserHome.h"
@@ -20,6 +22,10 @@
     {
         return juce::File (processor.presetsDir().getFullPathName() + "/" + fileName);
     }
+
+    // The library over the same folder. Built on request and not kept as a member, since asking for
+    // the folder creates it, which must wait until SetUp has checked that the home is redirected.
+    PresetLibrary library() const { return PresetLibrary (processor.presetsDir()); }
 
     // Every file under the temporary home, as paths relative to it.
     // Every file under HOME except the desktop's trash, where deleted presets go.
@@ -71,6 +77,35 @@
     ASSERT_TRUE (presetFile ("d.mrlpreset").createDirectory());
 
     EXPECT_EQ (processor.listPresets(), juce::StringArray ({ "A", "b" }));
+
+    // A hidden file is left out, whatever its extension.
+    ASSERT_TRUE (presetFile (".c.mrlpreset").replaceWithText ("x"));
+    EXPECT_EQ (library().list(), juce::StringArray ({ "A", "b" }));
+
+    // A name typed in the other case means the listed one.
+    EXPECT_EQ (library().findListedName ("a"), "A");
+    EXPECT_EQ (library().findListedName ("B"), "b");
+}
+
+TEST_F (PresetLibraryTest, LookupTakesTheExactNameBeforeOneInAnotherCase)
+{
+    if (! juce::File::areFileNamesCaseSensitive())
+        GTEST_SKIP() << "both names would be the same file here";
+
+    const char* const names[] = { "booth", "Booth" };
+    for (const char* name : names)
+        ASSERT_TRUE (presetFile (juce::String (name) + ".mrlpreset").replaceWithText (name));
+
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (library().findListedName (name), name);
+        EXPECT_EQ (library().find (name), presetFile (juce::String (name) + ".mrlpreset"));
+    }
+
+    // Neither is exact here, so either will do.
+    EXPECT_TRUE (library().findListedName ("BOOTH").equalsIgnoreCase ("booth"));
+    EXPECT_EQ (library().find ("Nowhere"), juce::File());
 }
 
 TEST_F (PresetLibraryTest, SavingTrimsTheNameOverwritesAndIgnoresBlankNames)
@@ -155,6 +190,58 @@
         EXPECT_EQ (processor.currentPresetName, "Broken");
         EXPECT_EQ (hostNotifications, 1);
     }
+}
+
+TEST_F (PresetLibraryTest, AFileOutsideTheFolderLoadsAndAMissingOneIsRefused)
+{
+    const auto file = home.folder.getChildFile ("Guest.mrlpreset");
+    const auto before = allNormalisedValues();
+    EXPECT_FALSE (PresetLibrary::read (file).has_value());
+    EXPECT_FALSE (processor.loadPresetFile (file));
+    EXPECT_EQ (allNormalisedValues(), before);
+
+    const auto block = stateWith ("eqHpfHz", 110.0f);
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    const auto readBack = PresetLibrary::read (file);
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (*readBack, block);
+    EXPECT_TRUE (processor.loadPresetFile (file));
+    EXPECT_FLOAT_EQ (plainValue ("eqHpfHz"), 110.0f);
+}
+
+TEST_F (PresetLibraryTest, OnlyAStateBlockIsRecognisedAsAPreset)
+{
+    EXPECT_TRUE (PresetLibrary::holdsPresetState (stateWith ("outputTrim", 5.0f)));
+
+    for (const char* content : { "plain text", "VC2!", "" })
+    {
+        SCOPED_TRACE (content);
+        const juce::MemoryBlock block (content, juce::String (content).getNumBytesAsUTF8());
+        EXPECT_FALSE (PresetLibrary::holdsPresetState (block));
+    }
+
+    // Well-formed binary XML, but of another kind of tree.
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING"), foreign);
+    EXPECT_FALSE (PresetLibrary::holdsPresetState (foreign));
+}
+
+TEST_F (PresetLibraryTest, AFactoryPresetIsFoundInAnyCaseWithSpacesAround)
+{
+    const juce::StringArray names ({ "Warm Read", "Trailer", "Late Night" });
+    EXPECT_EQ (PresetLibrary::findFactoryPreset (names, "Trailer"), 1);
+    EXPECT_EQ (PresetLibrary::findFactoryPreset (names, "  late NIGHT "), 2);
+    // Spaces inside a name count, and a part of a name is not the name.
+    EXPECT_EQ (PresetLibrary::findFactoryPreset (names, "WarmRead"), -1);
+    EXPECT_EQ (PresetLibrary::findFactoryPreset (names, "Trail"), -1);
+
+    // Getting its own index back also shows that no shipped name hides a later one.
+    juce::StringArray shipped;
+    for (const auto& preset : MarloProcessor::getFactoryPresets())
+        shipped.add (preset.name);
+    ASSERT_FALSE (shipped.isEmpty());
+    for (int i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ (PresetLibrary::findFactoryPreset (shipped, " " + shipped[i].toUpperCase() + " "), i) << shipped[i];
 }
 
 TEST_F (PresetLibraryTest, DeletingTheShownPresetResetsTheNameButNotTheSound)
@@ -240,6 +327,11 @@
         SCOPED_TRACE (c.typed.toStdString());
         const auto file = presetFile (c.listed + ".mrlpreset");
         EXPECT_EQ (MarloProcessor::presetFileStem (c.typed), c.listed);
+        EXPECT_EQ (library().fileFor (c.listed), file);
+        // Without the mapping these would land above the folder, so they get no file at all.
+        if (c.typed.startsWith ("../"))
+            EXPECT_EQ (library().fileFor (c.typed), juce::File());
+        EXPECT_EQ (library().find (c.typed), juce::File());
 
         // Nothing of that name yet: loading and deleting find nothing, and the decoys stay.
         processor.loadPreset (c.typed);
@@ -253,6 +345,8 @@
         processor.saveUserPreset (c.typed);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getParentDirectory(), processor.presetsDir());
+        EXPECT_EQ (library().find (c.typed), file);
+        EXPECT_EQ (library().find (c.listed), file);
         EXPECT_EQ (processor.currentPresetName, c.listed);
         EXPECT_EQ (processor.listPresets(), juce::StringArray (c.listed));
 
@@ -354,6 +448,13 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (processor.currentPresetName, "Keep Me");
     EXPECT_EQ (processor.listPresets(), juce::StringArray ("Keep Me"));
+
+    // The library reports the failure itself, and succeeds once nothing blocks the trash.
+    EXPECT_FALSE (PresetLibrary::moveToTrash (file));
+    EXPECT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (home.folder.getChildFile (".local").deleteFile());
+    EXPECT_TRUE (PresetLibrary::moveToTrash (file));
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (PresetLibraryTest, AFileNamedByAnotherProgramIsFoundByItsListedName)
